Several tests of the parental gate pass even when the behaviour they describe is missing. The check that a typed year never reaches the log skips non-empty texts that are not four characters long. The action key test does not verify that the panel opens when the year has to be asked for, and a request that left an older key in place could go unnoticed. The test that the panel never shows with the switch off would miss a panel that opens and closes before the answer. These tests should fail in such cases, because the gate protects children.

The gate tests make some claims in their names, comments and failure messages that their checks do not fully enforce. A regression in the gate could therefore leave them green. I want to close these holes in the tests and leave the gate itself alone, since its documented behaviour already matches what the tests claim.

The clearest case is the log check. It runs under `std::string(c.typed).size() == 4`, and the comment justifies this by saying that the empty text would be found in every log line. That reason covers only the empty text, yet the condition also excludes "199" and "20155". For "199" the size is 3, so the loop over the log lines does not run, and a gate that logged rejected input would pass for that text. With a test for a non-empty string, "199" and "20155" are both searched for, while "" is still skipped. The header of the gate says that the typed year is never logged, so the wider check asks for nothing new.

The second weakness is in the action key loop. When `askFirst` is true, the test checks that no answer exists before the year is typed, and then it confirms "1990". The comment there says that a key without an answer is asked about like the others, but nothing checks that the panel has opened. For such a key, a gate that ignored the request would also send nothing and end with a hidden panel. An `EXPECT_TRUE` on `panelShown()` before the confirmation makes the comment enforceable.

The same loop also depends on the order of its cases. Each case starts with whatever key the case before it left in `goingTo`. If that key has no answer either, a request that fails to replace it goes unnoticed. Consider a request with an empty `Value` on a gate that keeps the old key when no text arrives. After an unanswered key the outcome is still silence, which looks correct. If the old key is "RATING" instead, the same gate sends "PARENTGATERETURN" with "rateme", and the mistake becomes visible.

I could reorder the table so that an answered key comes before each unanswered one, but the next person to add a row could easily break that arrangement. Instead, each case first requests "RATING" with the switch on and then closes the panel through `closeTapped()`. Closing matters because a panel left open by this preparation would satisfy the new `panelShown()` check by itself. Two assertions confirm the starting point: `goingTo` is "RATING" and the panel is hidden. The switch is then set to `askFirst` for the real request, and the existing clearing of answers and log lines follows the preparation. The "RATING" case itself cannot reveal a stale key this way, but the other keys can.

The last hole is in the test for the switched-off gate. It reads the panel while the answer is being sent and again after two frames. A gate that showed the panel and hid it again before sending would leave `shownDuringSend` false and `panelShown()` false, so the test would pass although its name says that the panel never shows. Sampling at more moments does not help, because all of this happens inside one synchronous send.

A small component on the panel solves this, because the engine calls `onEnable` whenever the object becomes active. The gate probably shows the panel through `setActive`, so the brief opening would raise the count from 0 to 1. The panel is already hidden when the component is attached, so attaching it does not count, and I assert that. I also send "SHOP" with the switch off, since a key without an answer should not open the panel either.

A counter that stays at zero proves little unless it can also move. The test therefore ends by turning the switch on and making one more request, after which the panel must be shown and the count must be exactly 1. The existing checks all stay, including the one made during the send. The counter can be a local struct, because only this test needs it.

@@ -149,9 +149,9 @@
             EXPECT_FALSE(gate->panelShown()) << "closed when the shake ends";
             EXPECT_TRUE(answers.empty()) << "a wrong answer ends the request without an answer";
         }
-        // Texts of other lengths are left out because the empty one would be found in every log
-        // line and fail the check for no reason.
-        if (std::string(c.typed).size() == 4) {
+        // Only the empty text is left out: it would be found in every log line and fail the check
+        // for no reason. A text that is too short or too long must stay out of the log as well.
+        if (!std::string(c.typed).empty()) {
             for (const auto& line : run.logs().lines())
                 EXPECT_EQ(line.find(c.typed), std::string::npos)
                     << "the typed year is never logged: " << line;
@@ -185,14 +185,23 @@
     // The whole table runs twice on the same gate. With true the answer has to wait for confirm();
     // with false it must be there when request() returns.
     for (bool askFirst : {true, false}) {
-        gate->AndroidParentGate = askFirst;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.key.stringOr("(no text)") + (askFirst ? " asked" : " at once"));
+            // Every case starts with a key that has an answer still stored in the gate, so a
+            // request that failed to replace it would be answered with "rateme". The panel is
+            // closed again, or it would look as if the case's own request had opened it.
+            gate->AndroidParentGate = true;
+            request("RATING");
+            gate->closeTapped();
+            ASSERT_EQ(gate->goingTo, "RATING");
+            ASSERT_FALSE(gate->panelShown());
+            gate->AndroidParentGate = askFirst;
             answers.clear();
             run.logs().clear();
             request(c.key);
             if (askFirst) {
                 EXPECT_TRUE(answers.empty()) << "nothing before the year";
+                EXPECT_TRUE(gate->panelShown()) << "the year is asked for, whatever the key";
                 // A key without an answer is asked about like the others: the right year closes
                 // the panel and nothing is sent.
                 confirm("1990");
@@ -219,6 +228,14 @@
 
 TEST_F(GateTest, WithTheSwitchOffThePanelNeverShows) {
     gate->AndroidParentGate = false;
+    // Counts how often the panel is switched on, so a panel that opened and closed again before
+    // the answer was sent is noticed too.
+    struct ShowCounter : tw::Component {
+        int shows = 0;
+        void onEnable() override { ++shows; }
+    };
+    auto* counter = panel->addComponent<ShowCounter>();
+    ASSERT_EQ(counter->shows, 0) << "the panel is hidden when the counter is added";
     bool shownDuringSend = false;
     // Reads the panel while the answer is being sent, which a check after the request would miss.
     // The flag starts as false, so the count of answers below is what proves that an answer was
@@ -230,6 +247,16 @@
     EXPECT_FALSE(shownDuringSend);
     run.frames(2);
     EXPECT_FALSE(gate->panelShown());
+    // A key without an answer must not open the panel either.
+    request("SHOP");
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(counter->shows, 0) << "not even for a moment";
+
+    // With the switch on the counter does move, so the zero above was not an idle one.
+    gate->AndroidParentGate = true;
+    request("PRIVACY");
+    EXPECT_TRUE(gate->panelShown());
+    EXPECT_EQ(counter->shows, 1);
 }
 
 TEST_F(GateTest, AGateSwitchedOffAndOnAgainAnswersOnce) {
